The header of the history bar offers one way to another patient: the small menu button, one menu trip per patient. Turning the mouse wheel over the header should step through the bar's patients, up to the previous one and down to the next, stopping at the first and last. Slow or high-resolution wheels should need a full notch per step. With fewer than two patients the wheel should behave as today. Also, a choice from the menu leaves the strip without a redraw. After either kind of switch, the strip should at once show the new patient from the start.

The bar's dialog handles the patient button in its WM_COMMAND branch: it calls choose_patient and, when something was chosen, passes the result to select_patient on the tree. That is the only way to change patients that this handler offers. A reader comparing two or three opened patients therefore has to click the button, find the entry and click again for each change. The dialog has no case for WM_MOUSEWHEEL, so a wheel message falls through to gui_dialog::on_message, and by the window layer's rules it then probably goes on to the parent.

The same branch has a second weakness. After select_patient it returns 0 straight away, and nothing there redraws the strip. The tree tells the bar about the three header lines through a callback, so the header can change while the strip below still shows the former patient until something else causes a paint. If the wheel stepped patients in the same way, this would be much more noticeable, because the user would turn the wheel and see only the text move. I want both paths to finish the switch alike.

The wheel over the header is a good place for the stepping because the gesture has no use there now. The default processing of WM_MOUSEWHEEL hands the message to the parent, so a turn over one of the header texts should reach the bar's dialog without any work in the static controls. A right-click shortcut to the menu would not have that advantage, since other mouse messages are not passed up, and it would still cost one menu trip per patient.

For the order I considered the menu's entries, but they are awkward to step through. Patients of a grouping source share one tree element per patient ID, so two neighbouring menu entries may lead to the same element. A step between them would change nothing, and the next step could start from the same place again. The tree's patients() list holds one element per listed patient, and get_current_patient gives the element on display. A step in that list always reaches a different element unless it is already at an end. The cost is that the wheel order is the tree's order, which may differ from the menu's order.

The step itself is a small free function, patient_at_step. It finds the current element, adds the number of steps to its position and clamps the sum between 0 and the last position. I clamp instead of wrapping around, because jumping from the last patient to the first without notice is a poor surprise in a viewer where the name on display matters. If no current element is found in the list, the function answers the first patient. It requires a non-empty list, and the wheel handler guarantees that by asking for at least two patients first.

The wheel delta needs care. One notch is 120, held in platform::wheel_delta, but touchpads and fine wheels send smaller parts. Dividing each message by 120 would lose them, and treating any non-zero delta as a step would race through the list. So the dialog keeps the unused part in m_wheel_rest, takes out whole notches and carries the remainder. When the direction turns, the remainder is dropped, so a small movement back does not first have to cancel an old part.

Take three patients A, B and C with B on display and a wheel message of delta 120 over the header. Today the message goes to gui_dialog::on_message and B stays. With the new handling the rest becomes 120, which is one notch, and the step is -1, so the position goes from 1 to 0 and A is shown. With delta -240 the step is +2, the sum 3 is clamped to 2, and C is shown. Three messages of -40 leave the rest at -40, then -80, and the third reaches -120, so only the third moves on to C.

The message carries the pointer in screen coordinates, so the handler converts it with screen_to_client before comparing. It accepts the turn only when the point lies inside the client rectangle and above get_header_height. This matters if a wheel message ever arrives here while the pointer is elsewhere, for example through the keyboard focus. In that case, and with fewer than two patients, the handler clears the rest and answers false, and the base dialog receives the message exactly as now. Once there are two patients, a turn over the header is consumed even at the ends of the list, so the page does not suddenly react when the user reaches the last patient.

Showing the result is shared in show_from_start. It compares the element displayed before with the one displayed now and does nothing when they are the same, so choosing the patient already on display keeps the strip's scroll position. Otherwise it sets the strip's scroll to half its height, which the strip defines as the position showing the content from its start, and redraws. For a strip 300 pixels high that is 150. Without the reset, a new patient would begin wherever the former one had been scrolled to.

I call redraw on the strip itself because the bar's own redraw is private to it, and making it public would mean touching the class declaration. The strip pointer may be null before the bar has built its strip, so the helper checks it. Putting the redraw inside the tree is not attractive either, since the tree reports only header texts and probably should not know how it is drawn.

The new state fits in the dialog as one integer beside the brush, so the bar's interface stays as it is and callers need nothing new. The standard headers algorithm and iterator come in for std::find, std::clamp, std::distance and std::next. The opening comment also needs a sentence about the wheel, because it describes the header as just three lines and a menu button.

A test should send WM_MOUSEWHEEL to the bar's dialog with screen coordinates inside the header and check the tree's current patient and header line 0. It should cover one notch each way, a turn past either end, three parts of 40, and a part followed by a turn back. A point below the header and a bar with a single patient should leave the patient alone. Last, the strip's scroll should equal half its height after a switch, and should be unchanged after a notch up on the first patient.

@@ -4,7 +4,8 @@
  * history_strip drawing the history_tree. on_init builds the strip and its window, lays out the
  * header, subscribes to the ids in events and gives the strip a drawing context on its window.
  * Each event goes through on_bar_event to on_event, which updates the tree and redraws. The tree
- * writes header lines back through its on_header_line callback.
+ * writes header lines back through its on_header_line callback. The mouse wheel over the header
+ * steps through the tree's patients.
  */
 #include "viewer/page/oviewer_default_history_bar_wnd.h"
 
@@ -33,8 +34,10 @@
 #include "viewer/page/history_strip.h"
 #include "viewer/page/history_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <list>
 
 namespace vemi {
@@ -150,7 +153,32 @@
     oviewer_default_history_bar_wnd& m_bar;
 };
 
-// The bar's dialog: black, white header texts, the patient menu button.
+// The patient element `steps` places after the one on display in the tree's list (before it when
+// negative), stopping at the ends; the first when none is on display. The list must not be empty.
+std::shared_ptr<history_element> patient_at_step(const history_tree& tree, int steps)
+{
+    const auto& patients = tree.patients();
+    const auto current = std::find(patients.begin(), patients.end(), tree.get_current_patient());
+    if (current == patients.end())
+        return patients.front();
+    const int last = int(patients.size()) - 1;
+    const int position = int(std::distance(patients.begin(), current));
+    return *std::next(patients.begin(), std::clamp(position + steps, 0, last));
+}
+
+// Redraws the strip from the start of its content when the patient on display is no longer
+// `previous`; otherwise the strip keeps its scroll position.
+void show_from_start(oviewer_default_history_bar_wnd& bar, const std::shared_ptr<history_element>& previous)
+{
+    history_strip* strip = bar.strip();
+    if (!strip || bar.tree().get_current_patient() == previous)
+        return;
+    // Half the height is the scroll position that shows the content from its start.
+    strip->scroll = strip->height() / 2.0;
+    strip->redraw();
+}
+
+// The bar's dialog: black, white header texts, the patient menu button, the wheel over the header.
 class dial_default_history_bar final : public gui_dialog
 {
 public:
@@ -169,11 +197,16 @@
                 return 0;
             if (id == oviewer_default_history_bar_wnd::patient_button_id) {
                 // A chosen patient is selected in the tree; a dismissed menu changes nothing.
-                if (const auto chosen = m_bar.choose_patient())
+                if (const auto chosen = m_bar.choose_patient()) {
+                    const auto previous = m_bar.tree().get_current_patient();
                     m_bar.tree().select_patient(chosen);
+                    show_from_start(m_bar, previous);
+                }
                 return 0;
             }
         }
+        if (msg.number == wm::mouse_wheel && on_header_wheel(msg))
+            return 0;
         if (msg.number == wm::ctl_color_static) {
             // White header texts on the black brush.
             if (auto* d = reinterpret_cast<platform::dc*>(msg.w)) {
@@ -208,8 +241,38 @@
     }
 
 private:
+    // Steps through the patients, one per notch: away from the user to the previous, towards the
+    // user to the next. False leaves the message to the base dialog.
+    bool on_header_wheel(const platform::message& msg)
+    {
+        // The wheel message carries the pointer in screen coordinates.
+        const platform::point at = screen_to_client({platform::get_x_lparam(msg.l), platform::get_y_lparam(msg.l)});
+        history_tree& tree = m_bar.tree();
+        if (!client_rect().contains(at) || at.y >= m_bar.get_header_height() || tree.patients().size() < 2) {
+            m_wheel_rest = 0;
+            return false;
+        }
+        const int delta = platform::get_wheel_delta_wparam(msg.w);
+        // Parts of a notch add up until the wheel turns the other way.
+        if ((delta > 0) != (m_wheel_rest > 0))
+            m_wheel_rest = 0;
+        m_wheel_rest += delta;
+        const int notches = m_wheel_rest / platform::wheel_delta;
+        m_wheel_rest -= notches * platform::wheel_delta;
+        if (notches != 0) {
+            const auto previous = tree.get_current_patient();
+            const auto target = patient_at_step(tree, -notches);
+            if (target != previous)
+                tree.set_current_patient(target);
+            show_from_start(m_bar, previous);
+        }
+        return true;
+    }
+
     oviewer_default_history_bar_wnd& m_bar;
     platform::brush m_black = platform::brush::solid(platform::rgb(0, 0, 0));
+    // The part of a wheel notch not yet used for a step.
+    int m_wheel_rest = 0;
 };
 
 } // namespace
